The fault sweep trusts its own premises too much. When the command log of the successful run departs from the expected flow, the test reports every later position too. If the counts still agree, it also sweeps with misaligned expectations. A command whose failure should leave the transcript unchanged passes even if the faulted run never reached it. An expectation with no valid place in the successful transcript is not diagnosed as such. Please make the sweep report the first departure once and stop there, fail when the command was never reached, and reject a misplaced expectation clearly. Cover the log and transcript checks with small tests.

The sweep derives its expectations by walking the log of a successful run, and then repeats the run once per command with a fault at position k. This only means something if three things hold: the log matches the flow, the faulted run actually reaches command k, and the recorded offset points at a usable place in the transcript. The present code checks the first one only partly and does not check the other two.

Walk::take compares the name at at_ with the name the flow sends and calls ADD_FAILURE on a mismatch, but it then pushes the expectation and moves on as if nothing had happened. One extra or missing command therefore shifts the positions behind it, and a new report appears wherever the shifted names differ. The report worth reading is the first, because the later ones are only its consequences.

The check after the walk does not stop this reliably. finished() compares at_ with log_.size(), so it sees a difference in count but not in order. Take a log of setimmx, identify, readinfo and a flow that takes setimmx, readinfo, identify. Today that gives two failures, at commands 2 and 3, yet at_ is 3 and the log has 3 entries, so finished() is true and the sweep runs with wrong expectations. With my change there is one failure, "command 2 is identify, the flow sends readinfo there", and the sweep returns before any faulted run.

A log that ends early has a related problem. With only setimmx in the log and a flow that also takes identify twice, at_ ends at 3 against a size of 1. finished() is false, and the assertion says that the successful run sent more commands than its flow, which is the reverse of the truth. If the sweep leaves as soon as the walk is out of step, at_ cannot exceed the size by the time finished() is asked. The existing message is then correct whenever it appears, and I can leave its wording alone.

I keep the state as a flag in Walk instead of asserting inside take. ASSERT_TRUE in take would leave only take itself, and the flow functions that call it would carry on. The flag lets the walk finish harmlessly and lets sweep decide. In sweep a plain return is enough, because ADD_FAILURE has already failed the test and a second assertion would only repeat it.

The second gap is a check that can pass without testing anything. For Outcome::Same the expected result is 1 and the expected transcript is that of the successful run. If command k were never sent in the faulted run, the drive would have nothing to fail, the run would simply succeed, and both comparisons would hold. The drive keeps a "commands" counter, which should be what "fail-at" is measured against, so after each faulted run I require it to be at least k. For k = 5 and a run that stops after 4 commands, the sweep now fails and says that command 5 was never sent.

I ask for at least k, not exactly k. A retried step goes on after the failed command, so a larger count is normal there. Even where the result is 0, some flows continue after a failed write, and I do not want to claim an exact count that the expectation does not state. I read the counter instead of counting log entries, because that avoids relying on how a failed command is logged.

The third gap is the offset. expected_transcript casts it to size_t straight away, so an offset of -1 becomes a huge position, and a substr from there would throw instead of naming the command. ReplaceLine has an additional need, which is a newline at or after the offset. Its case probably adds 1 to the result of find, and npos + 1 wraps to 0, so the whole transcript would be appended again. For "A\nB" at offset 2 that would yield "A\n", the replacement text and then "A\nB", a baffling expected value.

I put this condition in a small predicate and assert it before the faulted run, where k is known and can be named in the message. An offset equal to the transcript's length stays valid, because a command may arrive after the last output, and a Stop expectation then appends its text at the end. Only ReplaceLine needs the newline, so "A\nB" at offset 2 is still fine for Stop.

The tests should pin down the two pure parts without a drive. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, which is precisely the promise of a single report. I use it for a log that ends early and for one with the right length but the wrong order. The predicate gets its boundaries checked: a complete line, a missing newline, the exact end, one past the end, and -1. The existing comparisons of result, transcript, descriptors and waiting time remain as they are.

@@ -4,6 +4,7 @@
 // step ends the run with 0 and its message after what was printed before the command; a retried
 // step, or a scan whose flags decide later, leaves the result 1 and the transcript as the flow
 // prescribes; a failed final write is reported, the flow goes on and still gives 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,13 +58,16 @@
     explicit Walk(std::vector<fwtest::Sent> log) : log_(std::move(log)) {}
 
     void take(const std::string& name, Outcome outcome, const std::string& text = "") {
-        if (at_ >= log_.size() || log_[at_].name != name) {
+        if (in_step_ && (at_ >= log_.size() || log_[at_].name != name)) {
+            in_step_ = false;  // reported once: the positions after this one are shifted as well
             ADD_FAILURE() << "command " << at_ + 1 << " is " << (at_ < log_.size() ? log_[at_].name : "missing")
                           << ", the flow sends " << name << " there";
         }
         expects_.push_back({outcome, text});
         ++at_;
     }
+    // False once the log lacked a command of the flow or had another in its place.
+    bool in_step() const { return in_step_; }
     bool finished() const { return at_ == log_.size(); }
     const std::vector<Expect>& expects() const { return expects_; }
 
@@ -71,6 +75,7 @@
     std::vector<fwtest::Sent> log_;
     std::vector<Expect> expects_;
     size_t at_ = 0;
+    bool in_step_ = true;
 };
 
 void jump(Walk& w, const std::string& suffix) {
@@ -172,6 +177,13 @@
     w.take("writeinfo", Outcome::Failed, "WriteInfoBlock Failed\n");
 }
 
+// Whether the transcript has the place that the expectation refers to: an offset within it and,
+// for ReplaceLine, the end of a line from there on.
+bool has_place(const std::string& success, long offset, const Expect& e) {
+    if (offset < 0 || static_cast<size_t>(offset) > success.size()) return false;
+    return e.outcome != Outcome::ReplaceLine || success.find('\n', static_cast<size_t>(offset)) != std::string::npos;
+}
+
 std::string expected_transcript(const std::string& success, long offset, const Expect& e) {
     size_t at = static_cast<size_t>(offset);
     switch (e.outcome) {
@@ -227,12 +239,18 @@
     ASSERT_FALSE(success.leaked);
     Walk walk(fwtest::sent());
     flow.walk(walk);
+    if (!walk.in_step()) return;  // already reported, and the expectations fit no command
     ASSERT_TRUE(walk.finished()) << "the successful run sent more commands than its flow";
     ASSERT_EQ(walk.expects().size(), success.printed.size());
 
     for (size_t k = 1; k <= walk.expects().size(); ++k) {
         const Expect& e = walk.expects()[k - 1];
+        ASSERT_TRUE(has_place(success.out, success.printed[k - 1], e))
+            << "command " << k << ": its expectation has no place in the transcript\n" << success.out;
         Run r = run_flow(flow, static_cast<long long>(k));
+        // Without this, a fault that never came would pass as Outcome::Same.
+        EXPECT_GE(sim::machine().find("/dev/sda")->num("commands"), static_cast<long long>(k))
+            << "command " << k << " was never sent, so nothing failed";
         int result = e.outcome == Outcome::Stop || e.outcome == Outcome::Failed ? 0 : 1;
         EXPECT_EQ(r.result, result) << "command " << k << "\n" << r.out;
         EXPECT_EQ(r.out, expected_transcript(success.out, success.printed[k - 1], e)) << "command " << k;
@@ -333,4 +351,47 @@
                    [&image](Walk& w) { reinit(w, false, fwtest::layout_of(image), 0, 3, 3); }}));
 }
 
+std::vector<fwtest::Sent> log_of(const std::vector<std::string>& names) {
+    std::vector<fwtest::Sent> log(names.size());
+    for (size_t i = 0; i < names.size(); ++i) log[i].name = names[i];
+    return log;
+}
+
+TEST(FaultSweepWalk, LogThatEndsEarlyIsReportedOnce) {
+    Walk w(log_of({"setimmx"}));
+    w.take("setimmx", Outcome::Same);
+    EXPECT_TRUE(w.in_step());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            w.take("identify", Outcome::Same);
+            w.take("identify", Outcome::Same);
+        },
+        "command 2 is missing, the flow sends identify there");
+    EXPECT_FALSE(w.in_step());
+}
+
+TEST(FaultSweepWalk, OtherOrderOfTheSameLengthIsReportedOnce) {
+    Walk w(log_of({"setimmx", "identify", "readinfo"}));
+    w.take("setimmx", Outcome::Same);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            w.take("readinfo", Outcome::Same);
+            w.take("identify", Outcome::Same);
+        },
+        "command 2 is identify, the flow sends readinfo there");
+    EXPECT_TRUE(w.finished());  // the count alone does not tell
+    EXPECT_FALSE(w.in_step());
+}
+
+TEST(FaultSweepTranscript, ExpectationNeedsItsPlace) {
+    const Expect line{Outcome::ReplaceLine, "x\n"};
+    const Expect stop{Outcome::Stop, "x\n"};
+    EXPECT_TRUE(has_place("A\nB\n", 2, line));
+    EXPECT_FALSE(has_place("A\nB", 2, line));
+    EXPECT_TRUE(has_place("A\nB", 2, stop));
+    EXPECT_TRUE(has_place("A\nB", 3, stop));
+    EXPECT_FALSE(has_place("A\nB", 4, stop));
+    EXPECT_FALSE(has_place("A\nB", -1, stop));
+}
+
 }  // namespace
